A PullIn panel can get lost when sizes change. If the display shrinks, a panel resting at the bottom or right edge stays at its old coordinate, off the screen, where the pointer cannot reach it. A panel at the top or left edge vanishes the same way when it is made smaller at rest. An open panel can also end up detached from its edge.

A panel should keep to its edge as the display or its own size changes, overriding any position other code sets along the slide direction. It should not be moved again when already in place. Placement on adding and the slide speeds stay.

The fault is in how Update decides whether there is anything to do. It works out restPos and outPos from the current screen and panel size, then compares the panel's present position with one of them and returns early when the panel is at that end or beyond it. "Beyond" is treated as "arrived", which holds only while the ends stay where they were when the panel got there.

Take side 0 with height 200 on a screen 600 high. The panel rests at 580 with its 20-pixel handle showing. If the screen becomes 480 high, restPos is 460. While the panel is not hot, the test is pos >= restPos, so 580 >= 460 returns at once. The panel's top is now 100 pixels below the bottom of the screen. The pointer cannot get over it, so it cannot become hot that way, and nothing in Update ever brings it back.

The opposite change hurts an open panel. The same panel, fully out and hot, has its top at 400. If the screen grows to 768, outPos is 568, and the hot test pos <= outPos returns because 400 <= 568. The panel then covers rows 400 to 599 and floats 168 pixels above the new bottom edge until the pointer leaves it.

The panel's own size produces the same fault on the low edges, because restPos there is m_handleSize - size. A side 1 panel of height 300 rests at -280. Reduced to 200 high, it should rest at -180, but pos <= restPos is true for -280, so Update returns. Its bottom edge is then at -80, and the whole panel, handle included, is above the screen.

There is a milder variant when a side 1 panel grows while it is out. With height 200 it sits at 0 with m_offset at 180. At height 300 the hot branch still returns, since 0 >= 0, and m_offset keeps its old 180. On the first frame after the pointer leaves, with elapsed at 0.0167, the offset drops to about 176.7 and the position becomes -280 + 176, which is -104. The panel jumps by about 100 pixels instead of sliding.

All of these have one cause: there are two records of how far the panel is out, m_offset and the position, and the early returns trust the position. m_offset is the better one to trust. It is a distance from the edge, so it keeps its meaning when the edge moves. So I let Update advance only m_offset, with no test on the position, and then derive the position from the offset and the current sizes every time. In the first example this gives 480 - 20 - 0 = 460 on the next Update, and in the second 768 - 20 - 180 = 568.

The smaller alternative would be to keep the early returns and turn their inequalities into equalities. That would rescue the resting panel, but not the enlarged side 1 panel: its position equals outPos while its offset is stale, so the jump would remain. Correcting the position only when the display changes would miss the panel's own resizing. Deriving the position from the offset covers these cases with one rule.

HandleEvent and Update currently hold the same geometry twice, once as four Move calls in a switch and once as restPos and outPos. I need it in a third place as well, so I put it in a small file-local struct, SlideTrack, with one function to build it and one to place a panel on it. These live in an unnamed namespace and use only the public Move and GetPosition of Component, so the class declaration does not change. The placement on EvAdded gives the same values as before: screen.bottom - 20 for side 0, 20 - height for side 1, 20 - width for side 2 and screen.right - 20 for side 3. It also still takes the other coordinate from the absolute rectangle.

Update alone would correct the panel, but only when it next runs, and a frame could be painted before that with the panel in the wrong place. The manager sets its client rectangle and broadcasts EvDisplaySize when it begins a frame, so HandleEvent can react there too. That broadcast may well come with every frame and not only on a real change, so the reaction must be harmless when repeated. It therefore keeps m_offset, unlike EvAdded, which resets it, and PlaceOnTrack does not call Move when the coordinate is already right. A panel that is both hidden and disabled still leaves HandleEvent early, so for such a panel the correction comes from Update.

I considered reacting to EvResize in the same way and decided against it. A panel can probably be resized before it has a parent, and then GetRoot would likely not give the screen, so the panel would be placed against the wrong rectangle. Leaving that case to Update costs at most the wait until the next Update.

An offset can be larger than a reduced panel allows. A side 0 panel that is out by 180 and is cut to height 100 has only 80 pixels to travel. PositionAt limits the offset to the travel, which matters for EvDisplaySize, and Update also lowers m_offset itself, so that hiding starts from 80 and no time is spent on 100 pixels that no longer exist. If the panel grows instead, the offset stays and the handle stays where it was. In the side 1 example the first hot frame gives about 193.4, so the top is at -87 and the bottom at 213, just past the former 200, and the panel slides on from there. A panel no longer than its handle gets a travel of zero and simply stays at rest.

The ordinary slide keeps its arithmetic. The steps are still elapsed times m_speedShow or m_speedHide, the comparisons that end the slide are the same, and the offset still lands exactly on full or 0, so truncation leaves no stray pixel. At 12.8 on side 0 the top is still 568.

Three side effects are worth stating. Code that moves a panel along its slide direction now has that position overridden on the next Update, where a position beyond either end could previously survive. A step too small to change the whole-pixel position no longer calls Move, so a listener probably receives fewer repeated move messages. Finally, a fraction of a pixel left in m_offset at the rest position now decays to 0, where the early return used to keep it, and this can shift the next slide by at most one pixel.

Tests should cover each side with a display that shrinks and one that grows, at rest and fully out, checking the position both directly after EvDisplaySize and after an Update. Two more should resize a side 1 panel: from 300 to 200 at rest, expecting -180, and from 200 to 300 while out, expecting no jump when the pointer leaves. A last one should send EvDisplaySize twice halfway through a slide with the screen unchanged and check that the position stays the same.

@@ -1,10 +1,59 @@
-// PullIn: handle layout, placement at the screen edge when added, the slide motion and the handle drawing.
+// PullIn: handle layout, keeping to the screen edge as sizes change, the slide motion and the handle drawing.
 #include "gui/PullIn.h"
 
 #include "graphics/GfxPage.h"
 #include "gui/GuiManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line a panel slides along, for the sizes that the screen and the panel have at the moment.
+struct SlideTrack {
+    bool vertical = false; // y slides for sides 0 and 1, x for 2 and 3
+    // Sides 1 and 2 hide at the low edge (position grows as it slides out), 0 and 3 at the high one.
+    bool lowEdge = false;
+    int32_t rest = 0; // the position with only the handle on screen
+    int32_t travel = 0; // pixels from rest until the whole panel shows
+
+    // An offset left over from a larger panel counts as fully out.
+    int32_t PositionAt(float offset) const
+    {
+        const int32_t slid = std::min(static_cast<int32_t>(offset), travel);
+        return lowEdge ? rest + slid : rest - slid;
+    }
+};
+
+// For side 0 with height 200 on a 600-high screen, rest is 580 and the panel is fully out at 400;
+// for side 1, rest is -180 and fully out is 0.
+SlideTrack MakeTrack(int32_t style, const GuiPoint& size, int32_t handleSize, const GuiRect& screen)
+{
+    const int32_t side = style & 3;
+    SlideTrack track;
+    track.vertical = side < 2;
+    track.lowEdge = side == 1 || side == 2;
+    const int32_t length = track.vertical ? size.y : size.x;
+    const int32_t extent = track.vertical ? screen.bottom : screen.right;
+    track.rest = track.lowEdge ? handleSize - length : extent - handleSize;
+    // A panel no longer than its handle has nothing to slide out.
+    track.travel = std::max<int32_t>(length - handleSize, 0);
+    return track;
+}
+
+// Moves the panel to its place for the offset, keeping the other coordinate; nothing when it is there.
+void PlaceOnTrack(Component& panel, const SlideTrack& track, float offset)
+{
+    const int32_t target = track.PositionAt(offset);
+    const GuiPoint now = panel.GetPosition();
+    if ((track.vertical ? now.y : now.x) == target)
+        return;
+    if (track.vertical)
+        panel.Move(now.x, target);
+    else
+        panel.Move(target, now.y);
+}
+
+} // namespace
 
 PullIn::PullIn(
     int32_t x, int32_t y, int32_t width, int32_t height, const std::string& caption, int32_t id, int32_t style)
@@ -67,76 +116,45 @@
         GuiRect screen;
         GetRoot()->GetClientRect(screen);
         m_offset = 0.0f;
-        switch (m_style & 3) {
-        case 0:
-            Move(abs.left, screen.bottom - m_handleSize);
-            break;
-        case 1:
-            Move(abs.left, m_handleSize - m_height);
-            break;
-        case 2:
-            Move(m_handleSize - m_width, abs.top);
-            break;
-        default:
-            Move(screen.right - m_handleSize, abs.top);
-            break;
-        }
+        const SlideTrack track = MakeTrack(m_style, GetSize(), m_handleSize, screen);
+        if (track.vertical)
+            Move(abs.left, track.rest);
+        else
+            Move(track.rest, abs.top);
+    } else if (event->type == EvDisplaySize) {
+        // The edge may lie elsewhere now. The panel goes with it, slid out as far as before; the
+        // event may also come with an unchanged size, and then nothing moves.
+        GuiRect screen;
+        GetRoot()->GetClientRect(screen);
+        PlaceOnTrack(*this, MakeTrack(m_style, GetSize(), m_handleSize, screen), m_offset);
     }
     return Component::HandleEvent(event);
 }
 
 void PullIn::Update(float elapsed)
 {
-    const int32_t side = m_style & 3;
-    const bool vertical = side < 2;
-    // Sides 1 and 2 hide at the low edge (position grows as it slides out), 0 and 3 at the high one.
-    const bool lowEdge = side == 1 || side == 2;
+    // Worked out anew each time, since the screen or the panel may have changed size.
     GuiRect screen;
     GetRoot()->GetClientRect(screen);
-    const int32_t size = vertical ? m_height : m_width;
-    const int32_t extent = vertical ? screen.bottom : screen.right;
-    const int32_t pos = vertical ? m_y : m_x;
-    // At the rest position only the handle is on screen; at the out position the whole panel
-    // shows. For side 0 with height 200 on a 600-high screen, rest is 580 and out is 400; for side
-    // 1, rest is -180 and out is 0.
-    const int32_t restPos = lowEdge ? m_handleSize - size : extent - m_handleSize;
-    const int32_t outPos = lowEdge ? 0 : extent - size;
-    const float full = static_cast<float>(size - m_handleSize);
-    auto place = [&](int32_t p) {
-        if (vertical)
-            Move(m_x, p);
-        else
-            Move(p, m_y);
-    };
+    const SlideTrack track = MakeTrack(m_style, GetSize(), m_handleSize, screen);
+    const float full = static_cast<float>(track.travel);
+    // A panel made smaller while it was out has less left to slide back.
+    m_offset = std::min(m_offset, full);
     // While hot, the offset grows at m_speedShow; otherwise it shrinks at m_speedHide. Reaching
-    // either end snaps exactly to outPos or restPos, so truncation leaves no stray pixel.
+    // either end sets it exactly to full or 0, so truncation leaves no stray pixel.
     if (IsHot()) {
-        if (lowEdge ? pos >= outPos : pos <= outPos)
-            return;
         // At 60 frames a second, elapsed is about 0.0167, which gives a step of about 13 pixels
         // when showing and about 3 when hiding.
         const float step = elapsed * m_speedShow;
-        if (full - m_offset <= step) {
-            place(outPos);
-            m_offset = full;
-            return;
-        }
-        m_offset += step;
+        m_offset = full - m_offset <= step ? full : m_offset + step;
     } else {
-        if (lowEdge ? pos <= restPos : pos >= restPos)
-            return;
         const float step = elapsed * m_speedHide;
-        if (step >= m_offset) {
-            place(restPos);
-            m_offset = 0.0f;
-            return;
-        }
-        m_offset -= step;
+        m_offset = step >= m_offset ? 0.0f : m_offset - step;
     }
-    // The position is always rebuilt from the float offset and restPos, so fractional steps build
-    // up across frames. An offset of 12.8 on side 0 places the top at 580 - 12 = 568.
-    const int32_t slid = static_cast<int32_t>(m_offset);
-    place(lowEdge ? restPos + slid : restPos - slid);
+    // The position is always rebuilt from the float offset and the track, so fractional steps build
+    // up across frames. An offset of 12.8 on side 0 places the top at 580 - 12 = 568. This also
+    // brings back a panel that a change of size has left away from its edge.
+    PlaceOnTrack(*this, track, m_offset);
 }
 
 GfxPullIn::GfxPullIn(
